On a shop terminal's start-up warning, Ctrl+C is ignored, and the prompt mentions only ENTER, so a user who tries the usual way out seems stuck. Ctrl+C should end the program there with exit status 130, and `--help` should list it.

The start-up screen waits through `awaitChoice` with a table of two keys: `kEscapeKey` gives up and `kEnterKey` proceeds. Any other key leaves the wait running. The console has `kBreakKey` for Ctrl+C, character 0x03, so Ctrl+C probably arrives here as an ordinary key rather than as a signal, and this table drops it. The prompt says only "Press [ENTER] when ready to proceed...", so someone who wants to leave learns about ESC only from `--help`.

The table is the right place for the new key, because `awaitChoice` already compares each typed key with its entries. The `otherKey` callback does not fit, since it returns nothing and the wait goes on after it. I could map `kBreakKey` to `Choice::GiveUp`, but that returns 0, and a script that starts the terminal could not tell an interruption from a deliberate ESC. A separate `Choice::Interrupt` returns 130, which is 128 plus SIGINT's number 2, the status that shells report for a command ended by Ctrl+C. With three outcomes, a `switch` reads better than a chain of comparisons.

With the present lines, typing 0x03 and then ENTER ignores the first key, marks the record and starts `RVT.EXE`. With the new lines, 0x03 ends the body at once with 130, before `kTerminalMarker` or `kTerminalDigit` is set, and the ENTER is not acted on. ESC alone still returns 0, and ENTER alone still leaves the `switch` and reaches `startProgram`. Like ESC, Ctrl+C writes nothing more on the console, so the warning stays as it was drawn.

The key list in `kHelp` has to name Ctrl+C and its status, because the screen itself does not mention the key. A test should pin down status 130 for Ctrl+C with both terminal slots unchanged, status 0 for ESC, and that an unnamed key such as a space still leaves the program waiting.

@@ -52,11 +52,18 @@
     console.writeText(rvt::glyph::text(rvt::glyph::kFullBlock));
     console.setColours(7);
 
-    // ENTER goes on, ESC gives up; every other key is ignored.
-    enum class Choice { GiveUp, Proceed };
+    // ENTER goes on, ESC gives up, Ctrl+C gives up with the exit status a
+    // shell reports for an interrupted command; every other key is ignored.
+    static constexpr int kInterruptedStatus = 130;  // 128 + SIGINT
+    enum class Choice { GiveUp, Interrupt, Proceed };
     static constexpr rvt::KeyChoice<Choice> kKeys[] = {{rvt::kEscapeKey, Choice::GiveUp},
+                                                       {rvt::kBreakKey, Choice::Interrupt},
                                                        {rvt::kEnterKey, Choice::Proceed}};
-    if (rvt::awaitChoice(console, kKeys) == Choice::GiveUp) return 0;
+    switch (rvt::awaitChoice(console, kKeys)) {
+        case Choice::GiveUp: return 0;
+        case Choice::Interrupt: return kInterruptedStatus;
+        case Choice::Proceed: break;
+    }
 
     // The record marked as this terminal's, for RVT.
     slots[rvt::slot::kTerminalMarker] = "T";
@@ -72,7 +79,8 @@
         "The start-up program of a shop terminal: warns that the host must be at its main\n"
         "menu, then marks the record as this terminal's and starts RVT.",
         "  ENTER     mark the record as this terminal's and start RVT\n"
-        "  ESC       end, with the warning left on the screen\n",
+        "  ESC       end, with the warning left on the screen\n"
+        "  Ctrl+C    end as ESC does, but with exit status 130\n",
         "RVT2(1)"};
     return rvt::runProgram(kProgramName, argc, argv, terminalStartup, kHelp);
 }
